Learn More on any getting-started banner should bring the main window forward, even when it is hidden or minimized. Today only the mobile banner's action tries this, and it leaves a minimized window minimized, so what the user asked for can open out of sight.

The bottom button's handler in showBanner runs learnMore() and then close(), so bringing the main window forward is left to each action. The mobile action does it itself, with show() and activateWindow() on the current main window. The action for people the user may know probably just asks the main window for its sheet. If so, clicking it while the main window is hidden opens a sheet on a window the user cannot see.

The mobile action also has a gap. Qt counts a minimized window as visible, so show() does nothing for it, and activateWindow() is not a dependable way to restore it. I therefore want to clear Qt::WindowMinimized explicitly. I prefer this to showNormal(), which would also drop the maximized state: a window whose state is WindowMinimized | WindowMaximized should come back as WindowMaximized.

I could copy the mobile action's block into the other action, but then two copies would have to stay in step and a third banner could forget it. The bottom button's handler is the one place every Learn More click passes through, so the step belongs there, ahead of learnMore(). That order matters: the mobile action shows its own window afterwards, so that window is still activated last and ends up in front. The mobile action then no longer needs its own copy. Without a current main window the step is skipped and the action runs as before.

A test can minimize the main window, click the bottom button and expect isMinimized() to be false; under the present lines, the mobile action leaves that flag set. A second case should hide the main window, click Learn More on the people banner and expect the window to be visible. It is also worth checking that a maximized window stays maximized, and that the banner still closes after the action.

@@ -186,13 +186,8 @@
                              applicationString("Download Kivo for your phone or tablet for free."), [self] {
                                  if (!self)
                                      return;
-                                 if (MainWindowController* current =
-                                         MainWindowController::currentMainWindowController()) {
-                                     // The main window is raised first, so that the window shown
-                                     // below is activated last and ends up in front.
-                                     current->window()->show();
-                                     current->window()->activateWindow();
-                                 }
+                                 // The banner has already brought the main window forward, so the
+                                 // window shown below is activated last and ends up in front.
                                  // Made on the first click and reused while it exists.
                                  if (!self->m_getMobileWindowController)
                                      self->m_getMobileWindowController = new GetMobileWindowController;
@@ -284,6 +279,16 @@
     // The action runs before the banner closes, so Learn More has opened its window by the time
     // the banner disappears.
     banner->setBottomButtonBlock([learnMore = std::move(learnMore), close] {
+        // The main window may be hidden or minimized, so it is brought forward before any action
+        // opens a window or a sheet.
+        if (MainWindowController* main = MainWindowController::currentMainWindowController()) {
+            QMainWindow* window = main->window();
+            // show() does not restore a minimized window. Only that flag is cleared, so a maximized
+            // window comes back maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+            window->activateWindow();
+        }
         learnMore();
         close();
     });
